The CoreRfun tests leave part of the module's input handling unproven. No check shows that A and B follow a modulation source as it moves, or that a new program drops the sources of the previous one. The D text is always empty and its array is never bound, so the check that a set-up unbinds the second array cannot fail. Please cover moving sources, rebinding, the D text and the D array, including a D array bound alone. Cover also a code-1 kind that ignores A, and allocation-free ticks for these cases. Existing checks must stay.

A RAWFUN module takes four inputs from a program: the modulated values A and B, and the output arrays of the RAW elements named by its C and D texts. The tests exercise C well. The other three are covered thinly, and for D the coverage only looks as if it were there.

The D gap starts in the `Module` fixture. Its `setup` helper passes `CoreStrg("")` as the D text every time, and `bind` fills in only `args.inc` and `args.lenc`. No test can therefore give the module a second element, whether by name or by array. In the set-up test, `cd[0]` is compared with "RAW1" while `cd[1]` is not compared with anything. A module that dropped the D text, or stored the C text twice, would pass.

The same cause empties an existing check of its meaning. `UnboundInputIsSilent` expects `args.ind` to be null after a second `m.setup(kind)`, in order to prove that the arrays of the previous program are let go. Under the present lines `args.ind` is already null before that call, because `bind` never touches it, so the expectation holds whatever `setup` does with it. Once the test binds the array `d` first, `args.ind` points at `d` before the set-up and must be null after it. The same line then catches a stale pointer, which in the engine would mean reading the array of a program that is gone.

The gap for A and B is of another kind. The allocation test does name the sources "LFO1" and "LFO2", but it looks only at allocations and not at a value. Where `RMULTI` is checked for a published result, A comes from a number text such as "-1". A constant never moves, so a module that read its inputs once at set-up and kept them would probably pass as things stand. Following a source from tick to tick is the main purpose of a modulated input, so I want it pinned directly.

I add two helpers to the fixture. `bindd` does for the D element what `bind` does for C. `drive` stores a value in a named slot of the registry, as a producer would. I could let `bind` fill in both arrays, but then existing tests would evaluate their kinds with a second array present, and I would have to check each kind to know that the expected results still hold. With a separate helper, the existing calls keep the inputs they have now.

The D text becomes a last parameter of the `setup` helper, after `start`, with an empty default. Existing calls compile unchanged and pass the same texts as before. The set-up test passes "RAW2" and expects it in `cd[1]`, then expects an empty `cd[1]` after the next set-up, which gives no D text. The second check matters as much as the first, because a text left over from the previous program would make the loader look up the wrong element.

For moving inputs I use `RMULTI`, since a kind with code 0 is evaluated every tick. With "LFO1" at -1 and "LFO2" untouched at 0, the module maps the inputs to `a` = 0 and `b` = 0.5. The kind reads `c[1]`, which is 10, and the unbounded result is published as 2 * 10 - 1 = 19. If I then drive "LFO1" to -0.99999997 and "LFO2" to 1, `a` is about 1.5e-8 and `b` is 1, so the read position is 1.5. That lies halfway between 20 and 40, and the published value is about 59. No set-up happens between the two ticks, so a module that kept its first inputs would publish 19 again and fail.

The second tick needs a tolerance and the first does not. -0.99999997 is not an exact binary fraction, and the kind multiplies the small `a` by 1e8, so rounding errors become visible in the result. I allow 1e-5 on the published value and 1e-15 on `a`. The values -1, 0 and 1 map exactly to 0, 0.5 and 1, so those comparisons can be strict. Afterwards the test returns both slots to their first values and expects 19 again, which shows that no earlier input lingers.

The test also expects `modulated` to be 1 on `avar` and `bvar`. This guards its own premise. The registry hands out the "OFF" slot for a name it does not know, so with a misspelled name `drive` would write into "OFF" while the module read the text as a constant. The later failure would then look like a fault of the module. With the flag checked first, the cause is clear.

A program change deserves its own test, because the module object outlives the programs it runs. With "LFO1" at -1 and "LFO2" at 1, the first set-up gives `a` = 0 and `b` = 1. When the next set-up swaps the two texts, `a` must be 1 and `b` must be 0. A module that kept its old bindings, or crossed A with B, cannot give both results.

The same test goes on to number texts and then to empty ones. After a set-up with "-1" and "1" it drives "LFO1" to 1 and expects `a` to stay 0, which shows that a constant has really replaced the source. Empty texts bind "OFF", whose slot still holds 0, so both inputs come out as 0.5. For the swapped and the empty case I compare only `args.a` and `args.b`. The published value in the empty case would depend on how `RMULTI` treats positions far beyond the array, and that is a matter for the tests of the kinds.

A kind with code 1 needs the opposite check. It is evaluated again only when the first input value or the rate changes, so moving A must not wake it. I bind A to "LFO1" under `first(c)bipolar`, take the first publication of 0.5 from `c[0]` = 0.75, then move both the slot and `c[1]` and expect silence. `c[1]` goes back to 10 afterwards, because the `RMULTI` part that follows expects that value.

The silent case gets one more step. After the set-up has unbound everything, the test ticks once with no array and once with only `d` bound, and expects no publication from either tick. This fixes the rule that it is the first array that counts. I do not check `args.lend` after the set-up: the null pointer is what shows that the array has been let go.

The allocation test so far measures one repeated `RMULTI` tick with resting sources. I extend it to a tick after "LFO1" has moved, and to a code-1 kind on a tick that evaluates and on one that rests, since these take different ways through `evalu`. Set-up and `drive` build strings, so they stay outside the guarded statements. The engine itself needs no change for any of this, as its documented behaviour already promises what these checks expect.

@@ -16,15 +16,24 @@
   CoreHndl<CoreMsrc> reg{new CoreMsrc};
   CoreRfun fun{CoreStrg("RAWFUN1"), kinds, reg, reg->find_(CoreStrg("RAWFUN1"), CoreStrg("T"))};
   double c[4] = {0.0, 10.0, 20.0, 40.0};  // the array of the RAW element named by C
-
-  void setup(const char* kind, uint8_t unbound = 0, const char* a = "", const char* b = "", double start = -1.0) {
-    fun.setup(CoreStrg(a), CoreStrg(b), CoreStrg("RAW1"), CoreStrg(""), CoreStrg(kind), 48000, start, unbound);
+  double d[2] = {0.25, 0.5};              // the array of the RAW element named by D
+
+  void setup(const char* kind, uint8_t unbound = 0, const char* a = "", const char* b = "", double start = -1.0,
+             const char* dtext = "") {
+    fun.setup(CoreStrg(a), CoreStrg(b), CoreStrg("RAW1"), CoreStrg(dtext), CoreStrg(kind), 48000, start, unbound);
   }
   // bind: what the loader does for the RAW element named by C.
   void bind() {
     fun.args.inc = c;
     fun.args.lenc = 4;
   }
+  // bindd: the same for the RAW element named by D.
+  void bindd() {
+    fun.args.ind = d;
+    fun.args.lend = 2;
+  }
+  // drive: what a producer does: publishes v into the slot of the named source.
+  void drive(const char* source, double v) { reg->find_(CoreStrg(source), CoreStrg("T"))->value.store(v); }
   double out() const { return fun.outslot->value.load(); }
   void clear() { fun.outslot->value.store(kRfunUnset); }
   // tick: one evaluation; the published value, or kUnset when none.
@@ -42,17 +51,19 @@
   EXPECT_EQ(m.fun.active, 0);
   EXPECT_EQ(m.fun.aname, CoreStrg("RAWFUN1_A"));
   EXPECT_EQ(m.fun.bname, CoreStrg("RAWFUN1_B"));
-  m.setup("RMULTI", 0, "", "", 0.0);
+  m.setup("RMULTI", 0, "", "", 0.0, "RAW2");
   EXPECT_EQ(m.fun.active, 1);
   EXPECT_EQ(m.fun.kindnm, CoreStrg("RMULTI"));
   EXPECT_EQ(m.fun.kcode, 0);
   EXPECT_EQ(m.fun.cd[0], CoreStrg("RAW1"));
+  EXPECT_EQ(m.fun.cd[1], CoreStrg("RAW2"));
   EXPECT_EQ(m.fun.args.value, 0.5);
   EXPECT_EQ(m.fun.args.srate, 48000.0);
   // An unknown name picks the first kind; the start value -1 gives 0.
   m.setup("nothing");
   EXPECT_EQ(m.fun.kindnm, CoreStrg("RSINGLE"));
   EXPECT_EQ(m.fun.kcode, 1);
+  EXPECT_EQ(m.fun.cd[1], CoreStrg(""));  // the previous D text is gone
   EXPECT_EQ(m.fun.args.value, 0.0);
   EXPECT_FALSE(std::signbit(m.fun.args.value));
 }
@@ -77,6 +88,15 @@
   m.setup("first(c)bipolar");
   m.bind();
   EXPECT_EQ(m.tick(), 0.5);
+
+  // Moving A or a later array value does not wake a code-1 kind.
+  m.setup("first(c)bipolar", 0, "LFO1");
+  m.bind();
+  EXPECT_EQ(m.tick(), 0.5);
+  m.drive("LFO1", 0.5);
+  m.c[1] = 11.0;
+  EXPECT_EQ(m.tick(), kRfunUnset);
+  m.c[1] = 10.0;
 
   m.setup("RMULTI", 1, "-1");  // a = 0 reads c[1]
   m.bind();
@@ -107,6 +127,59 @@
   EXPECT_EQ(m.fun.args.period, 64.0);
 }
 
+// A and B follow the slots their texts name from tick to tick, without a
+// new set-up.
+TEST(CoreRfun, InputsFollowTheirSources) {
+  Module m;
+  m.setup("RMULTI", 1, "LFO1", "LFO2");
+  m.bind();
+  EXPECT_EQ(m.fun.avar->modulated, 1);
+  EXPECT_EQ(m.fun.bvar->modulated, 1);
+  m.drive("LFO1", -1.0);  // a = 0 reads c[1]
+  EXPECT_EQ(m.tick(), 2.0 * 10.0 - 1.0);
+  EXPECT_EQ(m.fun.args.a, 0.0);
+  EXPECT_EQ(m.fun.args.b, 0.5);
+  // p = a * 1e8 * b = 1.5 reads halfway between c[2] and c[3].
+  m.drive("LFO1", -0.99999997);
+  m.drive("LFO2", 1.0);
+  EXPECT_NEAR(m.tick(), 2.0 * 30.0 - 1.0, 1e-5);
+  EXPECT_NEAR(m.fun.args.a, 1.5e-8, 1e-15);
+  EXPECT_EQ(m.fun.args.b, 1.0);
+  m.drive("LFO1", -1.0);
+  m.drive("LFO2", 0.0);
+  EXPECT_EQ(m.tick(), 2.0 * 10.0 - 1.0);
+}
+
+// A new set-up leaves the sources of the previous program behind.
+TEST(CoreRfun, SetupRebindsInputs) {
+  Module m;
+  m.drive("LFO1", -1.0);
+  m.drive("LFO2", 1.0);
+  m.setup("RMULTI", 1, "LFO1", "LFO2");
+  m.bind();
+  m.tick();
+  EXPECT_EQ(m.fun.args.a, 0.0);
+  EXPECT_EQ(m.fun.args.b, 1.0);
+  m.setup("RMULTI", 1, "LFO2", "LFO1");
+  m.bind();
+  m.tick();
+  EXPECT_EQ(m.fun.args.a, 1.0);
+  EXPECT_EQ(m.fun.args.b, 0.0);
+  // Constants: the old source moves without effect.
+  m.setup("RMULTI", 1, "-1", "1");
+  m.bind();
+  m.drive("LFO1", 1.0);
+  m.tick();
+  EXPECT_EQ(m.fun.args.a, 0.0);
+  EXPECT_EQ(m.fun.args.b, 1.0);
+  // Empty texts read "OFF", whose value is 0.
+  m.setup("RMULTI", 1);
+  m.bind();
+  m.tick();
+  EXPECT_EQ(m.fun.args.a, 0.5);
+  EXPECT_EQ(m.fun.args.b, 0.5);
+}
+
 // Without a bound first array nothing is read or published, and a new
 // set-up unbinds the previous program's arrays.
 TEST(CoreRfun, UnboundInputIsSilent) {
@@ -116,11 +189,14 @@
     EXPECT_EQ(m.tick(), kRfunUnset) << kind;
     m.bind();
     EXPECT_NE(m.tick(), kRfunUnset) << kind;
+    m.bindd();
     m.setup(kind);
     EXPECT_EQ(m.fun.args.inc, nullptr) << kind;
     EXPECT_EQ(m.fun.args.ind, nullptr) << kind;
     EXPECT_EQ(m.fun.args.lenc, 0) << kind;
     EXPECT_EQ(m.tick(), kRfunUnset) << kind;
+    m.bindd();  // the second array alone is not enough
+    EXPECT_EQ(m.tick(), kRfunUnset) << kind;
   }
 }
 
@@ -130,4 +206,10 @@
   m.bind();
   m.fun.evalu(64.0);
   EXPECT_NO_ALLOC(m.fun.evalu(64.0));
-}
+  m.drive("LFO1", -1.0);
+  EXPECT_NO_ALLOC(m.fun.evalu(64.0));  // a source has moved
+  m.setup("first(c)bipolar", 0, "LFO1", "LFO2");
+  m.bind();
+  EXPECT_NO_ALLOC(m.fun.evalu(64.0));  // a code-1 kind evaluates
+  EXPECT_NO_ALLOC(m.fun.evalu(64.0));  // and rests
+}
